When a worksheet cannot be stored or its file cannot be written, the user learns why but not which changes are affected. After a failed write the changes stay pending, so the user has no way to tell from the output what would be lost if the worksheet were closed. Please have both the refused change and the failed write say which elements are concerned, in the command language's own notation with ranges, for example X1-X5, and say when the title or header is among them. Long lists should stay readable. The existing wording, the ERR message and the order of output should remain.

There are two places where the session has to tell the user that a worksheet cannot be stored or its file cannot be written, and both pass on only the cause. In Commit, a WorksheetFileError from WriteWorksheet becomes a CommandError reading "The worksheet cannot store this: " followed by e.what(). In Flush, a failed save writes "Error: the worksheet file could not be written: " followed by e.what(), sends the ERR message with the path, and returns. Neither text uses the change set, although Commit receives one in changes and Flush has one in pending_.

The gap matters more in Flush. Its failure branch returns without clearing pending_, so the changes exist only in memory, and they can come from several commands, because Commit merges each change set into the pending one. The comment at the top says that Open and Close discard whatever is pending. A user who sees only that the file could not be written cannot judge what closing the worksheet would cost.

In Commit the question is narrower: which part of the command was refused. There I describe only the changes argument, not pending_. The elements in pending_ come from earlier commits that were already accepted, and naming them would point at the wrong place. I also word it as the change in which the failure arose, because WriteWorksheet checks the whole worksheet and its exception does not tell Commit which element was at fault.

Both places need the same text, so I put it in one function, DescribeChanges, in an unnamed namespace in this file. It could be a member of ChangeSet, but it only serves these two messages, and keeping it local leaves the class's interface alone. For single names I use ElementName, which already turns an ElementRef into text such as X3, rather than building names from the kind letters a second time.

Consecutive numbers of one kind are joined into a range, because the command language accepts X1-X5 and a user can reuse what is printed. The sets are ordered, so one pass is enough: the inner loop advances the iterator while the next number is exactly one above the last, and leaves it on the start of the next run or at the end. Kinds follow the order of their numbers, so strings come first and the matrix last. A run never crosses from one kind to another, since each kind has its own set.

Suppose a command changes K3, X1 to X5 and X9, and WriteWorksheet refuses the result with some reason R. Today the message is "The worksheet cannot store this: R". With the new code it is "The worksheet cannot store this: R (in the change to K3, X1-X5, X9)". If the same changes are accepted but the save fails, today's output has the single error line. The new output has that line unchanged, then "Changes not yet written: K3, X1-X5, X9", and then the ERR message goes out as before.

Ranges do not help when the changed numbers are scattered, so I limit the list to twelve names or ranges and count the elements beyond them. If the odd columns X1 to X25 are changed, that is thirteen runs; the text names X1 through X23 and ends with " and 1 more". The count is of elements, not runs, so a skipped range of five adds five. That keeps the line short and still shows the scale of what is unsaved.

A header change has no element number, so it needs its own words. I put "title or header" at the front, where the limit cannot drop it. With header set and no elements, the failed write therefore prints "Changes not yet written: title or header". An empty change set produces no text. Flush returns early in that case, so its new line always has something to say. Commit does not check for emptiness, so there I add the parenthesis only when the description is not empty, and the message for an empty set stays exactly as it is today.

Callers need no change. Commands elsewhere take a copy of the current worksheet and commit it with their changes, and the exception type is still CommandError with no file name. What they would notice is the longer text, and one more output line after a failed write. Since pending_ is kept, a later Flush that fails again prints the list again, including anything committed in between. Any check that compares either output in full would need to be looked at; I keep the existing wording at the start of both so that checks on that part still hold.

Tests should pin down a refused commit whose message ends with the expected elements while the old worksheet stays current, and a failed write with two merged commits whose numbers join into one range. A header-only change, two adjacent numbers, a lone number and a set of more than twelve runs cover the formatting. For the failed write, the test should also check that the new line comes before the ERR message and that a later successful Flush still reports the changes.

@@ -3,6 +3,8 @@
  * Commit swaps in a new worksheet and merges its change set into the pending one; Flush writes the
  * file, sends messages built from that set and then empties it. Open and Close both discard
  * whatever is pending, so Flush must run before them if those changes are to be kept.
+ * A refused Commit and a failed write both name the changes concerned, so that the user knows
+ * what was turned down or is still only in memory.
  */
 #include "server/worksheet_session.h"
 
@@ -11,7 +13,46 @@
 #include "server/element_list.h"
 #include "server/errors.h"
 
+#include <cstdint>
+#include <string>
+
 namespace tolvar::standin {
+
+namespace {
+
+// Names and ranges listed for one change set; the elements beyond them are only counted.
+constexpr int kMaxNamedRanges = 12;
+
+// The changes in the notation of the command language, neighbouring numbers of one kind as a
+// range: "title or header, K3, X1-X5, X9". Empty for an empty change set.
+std::string DescribeChanges(const ChangeSet& changes) {
+  std::string text;
+  // The header comes first, so that a long list of elements cannot push it out.
+  if (changes.header) text = "title or header";
+  int named = 0;
+  std::int32_t unnamed = 0;
+  for (int k = 0; k < worksheet::kKindCount; ++k) {
+    const auto kind = static_cast<worksheet::ElementKind>(k);
+    const auto& numbers = changes.elements[k];
+    for (auto it = numbers.begin(); it != numbers.end();) {
+      const std::int32_t first = *it;
+      std::int32_t last = first;
+      while (++it != numbers.end() && *it == last + 1) ++last;  // ends at the next range's start
+      if (named == kMaxNamedRanges) {
+        unnamed += last - first + 1;
+        continue;
+      }
+      ++named;
+      if (!text.empty()) text += ", ";
+      text += ElementName({kind, first});
+      if (last != first) text += "-" + ElementName({kind, last});
+    }
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 void ChangeSet::Merge(const ChangeSet& other) {
   for (int k = 0; k < worksheet::kKindCount; ++k) elements[k].insert(other.elements[k].begin(), other.elements[k].end());
@@ -54,12 +95,18 @@
   try {
     (void)worksheet::WriteWorksheet(updated);  // proves that every element can be stored
   } catch (const worksheet::WorksheetFileError& e) {
-    throw CommandError(std::string("The worksheet cannot store this: ") + e.what());
+    std::string message = std::string("The worksheet cannot store this: ") + e.what();
+    // Only this command's changes: the pending ones were accepted before.
+    const std::string described = DescribeChanges(changes);
+    if (!described.empty()) message += " (in the change to " + described + ")";
+    throw CommandError(message);
   }
   worksheet_ = std::move(updated);
   pending_.Merge(changes);
 }
 
+// After a failed write the changes stay pending, and the output lists all of them, also those
+// of earlier commands that could not be written either.
 void WorksheetSession::Flush(Channel& channel) {
   if (!worksheet_ || pending_.Empty()) return;
   try {
@@ -67,6 +114,7 @@
     if (lock_) lock_->Renew();  // the save put a new file in place
   } catch (const std::exception& e) {
     channel.OutputLine(std::string("Error: the worksheet file could not be written: ") + e.what());
+    channel.OutputLine("Changes not yet written: " + DescribeChanges(pending_));
     channel.SendMessage(ErrMessage(0, path_.string()));
     return;
   }
